The two drivers that this platform supplies itself, EGAVGA and SVGA256, are plain data that nothing checks at build time. A slip in a name or a mode shows only when the program loads the driver, and a reordered mode list passes the loader while programs enter the wrong screen. The build should fail when a supplied driver breaks the name, mode count or mode rules of the driver file loader, or when EGAVGA modes 0 to 2 or SVGA256 mode 2 are not the documented ones. Behaviour at run time stays as it is.

egaVgaDriverInfo and svga256DriverInfo each return a braced DriverInfo: a name and a list of modes with width, height, colours and adapter mode. Nothing in these two functions relates the values to the rules that parseDriverFile applies. Those rules sit in the parser and in modeFits, and they run only when driver bytes are read.

This matters because the supplied drivers take the same path as foreign files. The bytes of the linked-in driver come from buildDriverFile(egaVgaDriverInfo()), and registering a driver goes through parseDriverFile. A wrong constant here therefore compiles cleanly and turns into a graphics error while the program runs, some distance from the line that caused it.

Take the last EGAVGA mode and suppose that its height is mistyped as 481. Today the function returns {640, 481, 16, AdapterMode::Planar16} without complaint. modeFits requires m.height <= 480 for Planar16, so it gives false, and the parser answers grInvalidDriver, which is -4. With a build-time check, the same 481 makes modeFits false while the file is compiled, and the build stops.

The second kind of slip is worse, because the parser cannot catch it. Mode numbers are simply positions in the list. If the 350-line and 480-line modes change places, each of them still fits the adapter, so the driver loads with grOk. Mode 2, which graph.h calls VGAHi, is then 640x350. The header also promises that mode 2 of SVGA256 is 640x480, so that position needs the same protection.

So there are two separate questions to answer at compile time: would the loader take this driver, and do the promised mode numbers still mean what they should. I want one predicate for each, driverFits and modeIs, and a static_assert wherever the answer must be yes. The messages can then say which driver is wrong and which expectation it breaks.

DriverInfo itself cannot be the checked constant. It holds a std::string and a std::vector, and a constexpr variable cannot keep a vector's heap allocation. A small file-local struct, BuiltInDriver, with a std::string_view and a std::span<const DriverMode> solves that. DriverMode has only integers and an enum, so constexpr arrays of it work directly, and the span can point at them because they have static storage.

A run-time check inside the two functions is the obvious alternative, but it would be of little use. The parser already refuses bad values at run time, and the functions have no way to report an error except by returning a DriverInfo. A unit test would catch the slip too, but only for someone who runs it. A static_assert stops everyone who compiles the file, and it costs nothing in the running program.

The check must not become a second copy of the rules, because two copies would drift apart. modeFits is already a pure function with a switch, so marking it constexpr is enough for both uses. The name rule is written out inside the parser's loop as letter, digit, '_' and '-', and the count rule is part of a longer condition. I move these two into nameCharacterFits and countFits, and the parser calls them as well.

Those two moves have to keep the parser's answers exactly. The present condition rejects a count of 0 or anything above kMaxDriverModes, which is 16; countFits accepts 1 to 16, so its negation rejects the same values. It also stays first in the condition, before the size comparison. For the name, 'A' to 'Z', '0' to '9', '_' and '-' pass as before, and a byte such as 'g' or '.' still gives grInvalidDriver. The zero byte that ends a name is handled before this test is reached.

driverFits has to be slightly stricter than the loader in one respect. According to its header, buildDriverFile stores the name in capitals and cuts it to 8 characters, so a supplied name like "svga256" or one of nine letters would still load, but under a different spelling. For a supplied driver that is surely a mistake, because the info and the loaded file would disagree. The predicate therefore refuses an empty name, a name longer than kNameSize and any lower-case letter, and its comment states that the name must come through unchanged.

modeIs compares width, height and colours, and it also requires that the adapter mode is not AdapterMode::None. Without that last condition, mode 2 of SVGA256 could be 640x480 in 256 colours and still be impossible to enter, since modeFits accepts every None mode. It tests number < d.modes.size() first, so a shortened list gives a plain false instead of an out-of-range access in a constant expression.

I pin only what the headers promise. For EGAVGA that is VGALo, VGAMed and VGAHi at 640x200, 640x350 and 640x480 in 16 colours. For SVGA256 it is mode 2 alone. The other SVGA256 entries, including the unserved 320x200, 800x600 and 1024x768, only have to satisfy driverFits. Asserting them one by one would merely repeat the table and make a deliberate extension of the list tedious.

For callers nothing changes. Both functions keep their signatures and still return a fresh DriverInfo by value, built from the constants by a small helper, with the same names and the same modes in the same order. The demo, the issue-building tool and the tests feed that result to buildDriverFile, so they get the same input as today. The comments on the reduced line counts and on the usual 256-colour mode list move along with the tables that they explain. The only new include is <string_view>.

The static assertions are the main test, and they run in every build. In the ordinary tests it is worth pinning that a file with 16 modes is accepted and one whose count byte says 17 is refused, and that a name containing '_' or '-' parses while one containing '.' does not, because the shared helpers now decide those cases. Checking that modes[2] of both infos has height 480 would also confirm that the helper copies the tables in order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/gfx/graph.h"
 
@@ -46,7 +47,7 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool modeFits(const DriverMode& m) {
+constexpr bool modeFits(const DriverMode& m) {
     switch (m.adapterMode) {
         case AdapterMode::None:
             return true;
@@ -57,6 +58,69 @@
     }
     return false;
 }
+
+constexpr bool countFits(size_t count) { return count >= 1 && count <= kMaxDriverModes; }
+
+// The characters of a stored name: capitals, digits, '_' and '-'.
+constexpr bool nameCharacterFits(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A driver that this platform supplies itself. It is a constant, so that the rules for driver
+// files can be applied to it when the program is compiled.
+struct BuiltInDriver {
+    std::string_view name;
+    std::span<const DriverMode> modes;  // the mode number is the position
+};
+
+// Whether parseDriverFile takes the file of `d` and gives its name back unchanged.
+constexpr bool driverFits(const BuiltInDriver& d) {
+    if (d.name.empty() || d.name.size() > kNameSize) return false;
+    for (char c : d.name) {
+        if (!nameCharacterFits(static_cast<uint8_t>(c))) return false;
+    }
+    if (!countFits(d.modes.size())) return false;
+    for (const DriverMode& m : d.modes) {
+        if (!modeFits(m)) return false;
+    }
+    return true;
+}
+
+// Whether mode `number` of `d` can be entered and has this size and number of colours.
+constexpr bool modeIs(const BuiltInDriver& d, size_t number, int width, int height, int colours) {
+    return number < d.modes.size() && d.modes[number].width == width &&
+           d.modes[number].height == height && d.modes[number].colours == colours &&
+           d.modes[number].adapterMode != AdapterMode::None;
+}
+
+DriverInfo infoOf(const BuiltInDriver& d) {
+    return {std::string(d.name), std::vector<DriverMode>(d.modes.begin(), d.modes.end())};
+}
+
+// The 200- and 350-line modes use the planar memory layout with fewer rows; the adapter
+// model keeps its 480-line raster, so they show in the upper part of the screen.
+constexpr std::array<DriverMode, 3> kEgaVgaModes = {{
+    {640, 200, 16, AdapterMode::Planar16},
+    {640, 350, 16, AdapterMode::Planar16},
+    {640, 480, 16, AdapterMode::Planar16},
+}};
+constexpr BuiltInDriver kEgaVga = {"EGAVGA", kEgaVgaModes};
+static_assert(driverFits(kEgaVga), "EGAVGA breaks the rules for driver files");
+static_assert(modeIs(kEgaVga, VGALo, 640, 200, 16), "EGAVGA: VGALo must be 640x200");
+static_assert(modeIs(kEgaVga, VGAMed, 640, 350, 16), "EGAVGA: VGAMed must be 640x350");
+static_assert(modeIs(kEgaVga, VGAHi, 640, 480, 16), "EGAVGA: VGAHi must be 640x480");
+
+// The usual mode list of 256-colour drivers; the adapter model serves the 640-pixel ones.
+constexpr std::array<DriverMode, 5> kSvga256Modes = {{
+    {320, 200, 256, AdapterMode::None},
+    {640, 400, 256, AdapterMode::Linear256},
+    {640, 480, 256, AdapterMode::Linear256},
+    {800, 600, 256, AdapterMode::None},
+    {1024, 768, 256, AdapterMode::None},
+}};
+constexpr BuiltInDriver kSvga256 = {"SVGA256", kSvga256Modes};
+static_assert(driverFits(kSvga256), "SVGA256 breaks the rules for driver files");
+static_assert(modeIs(kSvga256, 2, 640, 480, 256), "SVGA256: mode 2 must be 640x480");
 
 }  // namespace
 
@@ -83,7 +147,7 @@
     if (get16(bytes, 8) != kDriverFormatVersion) return grInvalidVersion;
     if (bytes.size() < kHeaderSize + 4 || get16(bytes, 10) != bytes.size()) return grInvalidDriver;
     size_t count = bytes[20];
-    if (count == 0 || count > kMaxDriverModes ||
+    if (!countFits(count) ||
         bytes.size() != kHeaderSize + kModeSize * count + 4)
         return grInvalidDriver;
     size_t body = kHeaderSize + kModeSize * count;
@@ -99,9 +163,7 @@
                 return grInvalidDriver;
             break;
         }
-        bool letter = c >= 'A' && c <= 'Z';
-        bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '_' && c != '-') return grInvalidDriver;
+        if (!nameCharacterFits(c)) return grInvalidDriver;
         info.name += static_cast<char>(c);
     }
     if (info.name.empty()) return grInvalidDriver;
@@ -146,22 +208,11 @@
 }
 
 DriverInfo egaVgaDriverInfo() {
-    // The 200- and 350-line modes use the planar memory layout with fewer rows; the adapter
-    // model keeps its 480-line raster, so they show in the upper part of the screen.
-    return {"EGAVGA",
-            {{640, 200, 16, AdapterMode::Planar16},
-             {640, 350, 16, AdapterMode::Planar16},
-             {640, 480, 16, AdapterMode::Planar16}}};
+    return infoOf(kEgaVga);
 }
 
 DriverInfo svga256DriverInfo() {
-    // The usual mode list of 256-colour drivers; the adapter model serves the 640-pixel ones.
-    return {"SVGA256",
-            {{320, 200, 256, AdapterMode::None},
-             {640, 400, 256, AdapterMode::Linear256},
-             {640, 480, 256, AdapterMode::Linear256},
-             {800, 600, 256, AdapterMode::None},
-             {1024, 768, 256, AdapterMode::None}}};
+    return infoOf(kSvga256);
 }
 
 }  // namespace gfx
